The CiList tests cover only columns made with InsertColumn and rows that hold their own texts. Columns made with AddColumn, which carry a type and flags, and rows made with InsertItemEx, whose texts come from the owner's callback, are not checked at all. Please cover them:

- type, flags and header picture of such columns
- the sort status reported by type after header clicks, also with a column hidden and the rest reordered
- callback texts when read, rearranged and painted, beside rows with their own texts

Existing checks must stay as strict as they are.

CiList has two ways to be filled, and the tests exercise one of them. InsertColumn makes a column known by its index, and a row inserted with a text keeps that text. AddColumn takes an ICOL_ITEM whose word holds a type in the low 16 bits and flags in the high 16 bits, and InsertItemEx makes a row whose cell texts come from a callback. No test here uses the second way, so a regression in it would pass unnoticed.

The gap matters most for GetSortStatus. Its contract is to report the sort column's type when the column has one, and its index otherwise. The existing click test says in a comment that its columns have no type and are told by their index, so it only reaches the second half of that contract. An implementation that always returned the index would satisfy it.

The test list's own comparator has the same limit. Compare tests m_nSortColumn against 0 and 1 and leaves the result at 0 for anything else. Suppose there is a third, typed column for the flag at index 2. Sorting by it under the present lines gives 0 for Bert against Carla, and the stable sort moves nothing. A click test on that column could then check the status but not that the rows really follow.

I therefore give the helper list three column types, 11, 12 and 13, and a small KeyOf that returns the type of a column when it has one and the index otherwise. Compare switches on that key. For the third column the key is 13, the comparison becomes the difference of the two flags, and Bert with flag 1 goes behind the four rows with flag 0. Column 0 without a type still has key 0 and column 1 still has key 1, so the existing sort cases get the same comparisons as before. Column 7 has no type and stays unknown, so it still compares as equal.

The type values are deliberately larger than any index the tests use. If the types were 0, 1 and 2, a status that reported the index by mistake would look right. With 11 to 13 the two cannot be confused, and an expected value of 12 can only be the type of the Name column.

KeyOf reads GetColType rather than GetSortStatus. The comparator also runs when m_nSortOrder is still 0, which the header describes as never sorted, and I do not want the comparator to lean on what the status writes in that state. GetColType is documented to give -1 for a column without a type, so the fallback is clear.

The callback needs the same lookup. CellTextCallback is documented as receiving the parameter, the column, the item data and the output text. CellText passes the column through KeyOf and answers with the name, with yes or no for the flag, or with an empty text for anything else. The parameter is the list itself, handed over in SetCellTextCallback, so no global state is involved.

An alternative is a second derived class for typed columns, with its own comparator and its own click handler. That would copy the message map and DrawItem for very little, and the two comparators could drift apart. Extending ContactLikeList keeps one list under test, and the new fixture functions setUpTypedColumns and fillFromOwner choose the second way of filling it. The rows come from m_rows in both cases, so the expected names are easy to compare.

The first new test pins the column word. The three columns must get indices 0, 1 and 2, report their types, and report the flags 0, 5 and 3. The Name column also carries header picture 1 while the icon column has none. A column made with InsertColumn behind them must report type -1, and one more AddColumn must land at index 4 with its own type. That shows both kinds of column can stand in one list.

The click test walks through five header clicks. Starting from Carla, anna, Bert, Dora, Anna, a click on Name gives Anna, Bert, Carla, Dora, anna with status 1 and column 12. A second click reverses it. A click on the flag column then gives anna, Dora, Carla, Anna, Bert with column 13, because the unflagged rows keep the order the reversed name sort left them in. The descending click brings Bert to the front, and the icon column ends with anna, Dora, Anna, Bert, Carla.

A separate test shows the flag column first, the icon column second and leaves Name out. InitColumn is documented to hide what is not named, so Name must be hidden while its texts can still be read. The click on the flag column must then report type 13 although it is drawn at visual position 0. This guards against mixing up visual and logical positions.

For the texts, the important case is a mixed list. A row added with InsertItem next to the callback rows must keep its own text even though its item data point to Carla. Changing the item data of a callback row to Dora's must change what GetItemText answers, while the same change on the plain row must not. ArrangeItems then reverses all six rows, and each must keep its own source of text. I use SetItemData instead of a changing local record, so no pointer outlives its target.

Painting is the last part, because correct answers from GetItemText do not prove that the cells are drawn from the callback. The existing drawing test scans for red pixels in a lambda, and I move that scan into the fixture with the same colour limits, the same start, and 130 pixels as its width there. A matching scan for dark pixels lets the new test see that Dora's name and flag are drawn in the normal colour and Bert's in red. A plain row without texts must show no dark pixels, which proves that the scan does not just find something everywhere.

The header click is needed by two further tests, so it also becomes a fixture function, with the section centre computed as before and the window shown first. I leave out fitting column widths, the header profile and the owner's drag, since those rest on font metrics, files or a different conversation with the message window. The comment above Compare has to change too, because it states that only columns 0 and 1 are known.

@@ -5,7 +5,8 @@
  * messages it receives so that a test can ask for them by code. setUpLikeContacts gives the list
  * its columns and look, and fill adds five rows whose item data point into m_rows. Colours handed
  * to the list are COLORREFs with red in the low byte, while the pixel checks use QColor with red
- * first.
+ * first. setUpTypedColumns and fillFromOwner fill the list the other way: its columns carry a type
+ * and flags, and its rows hold no texts but have the list ask ContactLikeList::CellText for them.
  */
 #include "compat/trellis/CiList.h"
 #include "compat/trellis/tests/ViewsTestSupport.h"
@@ -43,19 +44,35 @@
         int flag;
     };
 
+    // Types for columns made by AddColumn. They are larger than every column index used in this
+    // file, so a type and an index cannot be taken for each other.
+    static constexpr int kTypeIcon = 11;
+    static constexpr int kTypeName = 12;
+    static constexpr int kTypeFlag = 13;
+
+    // What a column stands for: its type when AddColumn gave it one, else its index.
+    int KeyOf(int column) const
+    {
+        const int type = GetColType(column);
+        return type >= 0 ? type : column;
+    }
+
     // Receives the item data of two rows, which must point to Rows, and the list as third
     // argument, from which it reads the sort column and order. Names compare by UTF-16 code unit,
-    // so capitals come before small letters: Dora stands ahead of anna. For a column other than 0
-    // and 1 the result stays 0 in either order, and a stable sort then moves nothing.
+    // so capitals come before small letters: Dora stands ahead of anna. For a column whose key is
+    // not known here the result stays 0 in either order, and a stable sort then moves nothing.
     static int Compare(LPARAM a, LPARAM b, LPARAM self)
     {
         const auto* list = reinterpret_cast<const ContactLikeList*>(self);
         const auto* ra = reinterpret_cast<const Row*>(a);
         const auto* rb = reinterpret_cast<const Row*>(b);
         int result = 0;
-        if (list->m_nSortColumn == 0)
+        const int key = list->KeyOf(list->m_nSortColumn);
+        if (key == 0 || key == kTypeIcon)
             result = ra->icon < rb->icon ? -1 : ra->icon > rb->icon ? 1 : 0;
-        else if (list->m_nSortColumn == 1)
+        else if (key == kTypeFlag)
+            result = ra->flag - rb->flag;
+        else if (key == 1 || key == kTypeName)
             result = std::u16string_view(ra->name).compare(rb->name) < 0 ? -1
                 : std::u16string_view(ra->name) == rb->name              ? 0
                                                                          : 1;
@@ -93,6 +110,26 @@
     // Virtual key codes in the order they arrive, noted before CiList handles them.
     std::vector<WPARAM> keys;
     int columnClicks = 0;
+
+    // The owner's side of a row made by InsertItemEx. The parameter is the list, as fillFromOwner
+    // hands it to SetCellTextCallback, and the item data must point to a Row.
+    static void CellText(void* parameter, int column, DWORD_PTR itemData, std::u16string& text)
+    {
+        const auto* list = static_cast<const ContactLikeList*>(parameter);
+        const auto* row = reinterpret_cast<const Row*>(itemData);
+        switch (list->KeyOf(column)) {
+        case 1:
+        case kTypeName:
+            text = row->name;
+            break;
+        case kTypeFlag:
+            text = row->flag & 0x01 ? u"yes" : u"no";
+            break;
+        default:
+            text.clear();
+            break;
+        }
+    }
 
     DECLARE_MESSAGE_MAP()
 
@@ -162,6 +199,30 @@
         m_list.SetItemHeight(24);
     }
 
+    // Takes the place of setUpLikeContacts: an icon, a name and a flag column, each with a type.
+    // The name column also has flags 5 and header picture 1, the flag column flags 3.
+    void setUpTypedColumns()
+    {
+        m_list.SetSortImage(4044, 4047);
+        m_list.SetImageList(&m_images, LVSIL_SMALL);
+        m_list.SetMsgWnd(&m_parent);
+        const DWORD nameWord = (DWORD{5} << 16) | ContactLikeList::kTypeName;
+        const DWORD flagWord = (DWORD{3} << 16) | ContactLikeList::kTypeFlag;
+        EXPECT_EQ(m_list.AddColumn({u"", 20, ICOL_IMAGE, ContactLikeList::kTypeIcon, -1, 0}), 0);
+        EXPECT_EQ(m_list.AddColumn({u"Name", 120, 0, nameWord, 1, 0}), 1);
+        EXPECT_EQ(m_list.AddColumn({u"Flag", 80, 0, flagWord, -1, 0}), 2);
+        m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        m_list.SetItemHeight(24);
+    }
+
+    // The rows of fill, but without texts of their own.
+    void fillFromOwner()
+    {
+        m_list.SetCellTextCallback(&ContactLikeList::CellText, &m_list);
+        for (const auto& row : m_rows)
+            m_list.InsertItemEx(m_list.GetItemCount(), reinterpret_cast<DWORD_PTR>(&row), row.icon);
+    }
+
     void fill()
     {
         // The loop goes by reference because the row's address becomes the item data. m_rows is
@@ -196,6 +257,43 @@
         m_parent.show();
         QCoreApplication::processEvents();
         return tree()->viewport()->grab().toImage();
+    }
+
+    void clickHeader(int column)
+    {
+        QHeaderView* header = tree()->header();
+        const QRect section(
+            header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        m_parent.show();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section.center());
+    }
+
+    // Whether a cell has a pixel of the wanted colour within width pixels of its left edge. Needs
+    // rows 24 pixels high, of which the two at the top and at the bottom are left out.
+    template<class Wanted>
+    bool anyPixel(const QImage& image, int row, int column, int width, Wanted wanted) const
+    {
+        const int left = tree()->header()->sectionViewportPosition(column);
+        const int top = tree()->visualRect(tree()->model()->index(row, column)).top();
+        for (int px = left; px < left + width; ++px)
+            for (int py = top + 2; py < top + 22; ++py)
+                if (wanted(QColor(image.pixel(px, py))))
+                    return true;
+        return false;
+    }
+
+    // The limits are wider than the pure text colours because the edges of letters blend with the
+    // background.
+    bool hasRedText(const QImage& image, int row, int column, int width) const
+    {
+        return anyPixel(image, row, column, width,
+            [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
+    }
+
+    bool hasDarkText(const QImage& image, int row, int column, int width) const
+    {
+        return anyPixel(image, row, column, width,
+            [](const QColor& c) { return c.red() < 120 && c.green() < 120 && c.blue() < 120; });
     }
 
     Recorder m_parent;
@@ -240,6 +338,50 @@
     }
 }
 
+TEST_F(CiListTest, ColumnsAddedWithAWordTellTheirTypeAndFlags)
+{
+    setUpTypedColumns();
+    EXPECT_EQ(m_list.GetColType(0), ContactLikeList::kTypeIcon);
+    EXPECT_EQ(m_list.GetColType(1), ContactLikeList::kTypeName);
+    EXPECT_EQ(m_list.GetColType(2), ContactLikeList::kTypeFlag);
+    EXPECT_EQ(m_list.GetColFlags(0), 0);
+    EXPECT_EQ(m_list.GetColFlags(1), 5);
+    EXPECT_EQ(m_list.GetColFlags(2), 3);
+    EXPECT_EQ(m_list.GetColumnImage(0), -1);
+    EXPECT_EQ(m_list.GetColumnImage(1), 1);
+    // A column of InsertColumn has no type, and AddColumn goes on behind it.
+    m_list.InsertColumn(3, u"Note", LVCFMT_LEFT, 40);
+    EXPECT_EQ(m_list.GetColType(3), -1);
+    EXPECT_EQ(m_list.AddColumn({u"Phone", 40, 0, 14, -1, 0}), 4);
+    EXPECT_EQ(m_list.GetColType(4), 14);
+}
+
+TEST_F(CiListTest, RowsAskTheirOwnerForTextsUnlessTheyHaveTheirOwn)
+{
+    setUpTypedColumns();
+    fillFromOwner();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Carla", u"anna", u"Bert", u"Dora", u"Anna"}));
+    EXPECT_EQ(m_list.GetItemText(0, 2), u"no");
+    EXPECT_EQ(m_list.GetItemText(2, 2), u"yes");
+    EXPECT_EQ(m_list.ShownText(2, 1), u"Bert");
+
+    // The item data of this row name Carla, yet its own text is the one that counts.
+    const int own = m_list.InsertItem(m_list.GetItemCount(), u"", 0);
+    m_list.SetItemText(own, 1, u"Own");
+    m_list.SetItemData(own, reinterpret_cast<DWORD_PTR>(&m_rows[0]));
+    EXPECT_EQ(m_list.GetItemText(own, 1), u"Own");
+
+    // New item data change the text of a row that asks, and of no other.
+    m_list.SetItemData(0, reinterpret_cast<DWORD_PTR>(&m_rows[3]));
+    m_list.SetItemData(own, reinterpret_cast<DWORD_PTR>(&m_rows[3]));
+    EXPECT_EQ(m_list.GetItemText(0, 1), u"Dora");
+    EXPECT_EQ(m_list.GetItemText(own, 1), u"Own");
+
+    // Each row takes the source of its texts along when it moves.
+    EXPECT_TRUE(m_list.ArrangeItems({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Own", u"Anna", u"Dora", u"Bert", u"anna", u"Dora"}));
+}
+
 TEST_F(CiListTest, SelectionAndFocusRideAlongWhenRowsAreSorted)
 {
     setUpLikeContacts();
@@ -292,10 +434,7 @@
     int clicks = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "click " << clicks << " on column " << s.column);
-        const QRect section(tree()->header()->sectionViewportPosition(s.column), 0,
-            tree()->header()->sectionSize(s.column), tree()->header()->height());
-        m_parent.show();
-        QTest::mouseClick(tree()->header()->viewport(), Qt::LeftButton, {}, section.center());
+        clickHeader(s.column);
         ++clicks;
         EXPECT_EQ(m_list.columnClicks, clicks);
         // No column has the index -5, so a GetSortStatus that left the variable alone would fail
@@ -313,6 +452,53 @@
     EXPECT_EQ(notified, clicks);
     ASSERT_EQ(m_parent.of(WM_LIST_COLUMN_CLICK).size(), static_cast<std::size_t>(clicks));
     EXPECT_EQ(m_parent.of(WM_LIST_COLUMN_CLICK).back().wParam, 1u);
+}
+
+TEST_F(CiListTest, ColumnClicksTellTypedColumnsByTheirType)
+{
+    setUpTypedColumns();
+    fillFromOwner();
+    struct Step
+    {
+        int column;
+        int type;
+        int order;
+        std::vector<std::u16string> expected;
+    };
+    // Rows with equal flags or icons keep the order that the step before left them in.
+    const Step steps[] = {
+        {1, ContactLikeList::kTypeName, 1, {u"Anna", u"Bert", u"Carla", u"Dora", u"anna"}},
+        {1, ContactLikeList::kTypeName, -1, {u"anna", u"Dora", u"Carla", u"Bert", u"Anna"}},
+        {2, ContactLikeList::kTypeFlag, 1, {u"anna", u"Dora", u"Carla", u"Anna", u"Bert"}},
+        {2, ContactLikeList::kTypeFlag, -1, {u"Bert", u"anna", u"Dora", u"Carla", u"Anna"}},
+        {0, ContactLikeList::kTypeIcon, 1, {u"anna", u"Dora", u"Anna", u"Bert", u"Carla"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << " order " << s.order);
+        clickHeader(s.column);
+        int column = -5;
+        EXPECT_EQ(m_list.GetSortStatus(&column), s.order);
+        EXPECT_EQ(column, s.type);
+        EXPECT_EQ(names(), s.expected);
+    }
+}
+
+TEST_F(CiListTest, TypesStayWithTheirColumnsInAnotherHeaderOrder)
+{
+    setUpTypedColumns();
+    fillFromOwner();
+    // The flag column comes first, and the name column, which is not named, is hidden.
+    const int order[] = {2, 0};
+    ASSERT_TRUE(m_list.InitColumn(order, 2));
+    EXPECT_EQ(tree()->header()->visualIndex(2), 0);
+    EXPECT_TRUE(tree()->header()->isSectionHidden(1));
+    EXPECT_FALSE(tree()->header()->isSectionHidden(0));
+    clickHeader(2);
+    int column = -5;
+    EXPECT_EQ(m_list.GetSortStatus(&column), 1);
+    EXPECT_EQ(column, ContactLikeList::kTypeFlag);
+    // The hidden column still answers with its texts.
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Carla", u"anna", u"Dora", u"Anna", u"Bert"}));
 }
 
 // m_parent is the list's parent and its message window at once, so both kinds of message land in
@@ -420,21 +606,29 @@
     EXPECT_GT(body.blue(), body.red() + 20);
 
     // A flagged row's text is red, selected or not.
-    auto hasRed = [&](int row) {
-        // Scans the Name column from its left edge to x. The red column lines stay outside that
-        // range: one is the last pixel of column 0, the other lies at offset 149, beyond the 130
-        // where the scan ends. The limits are wider than pure red because the edges of letters
-        // blend with the background.
-        for (int px = tree()->header()->sectionViewportPosition(1); px < x; ++px)
-            for (int py = rowY(row) + 2; py < rowY(row) + 22; ++py) {
-                const QColor c(image.pixel(px, py));
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    return true;
-            }
-        return false;
-    };
+    // The red column lines stay outside the scanned range: one is the last pixel of column 0, the
+    // other lies at offset 149, beyond the 130 where the scan ends.
+    auto hasRed = [&](int row) { return hasRedText(image, row, 1, 130); };
     EXPECT_TRUE(hasRed(2)) << "Bert is flagged and selected";
     EXPECT_FALSE(hasRed(3));
+}
+
+TEST_F(CiListTest, DrawsTheOwnersTextsInTheRowsColours)
+{
+    setUpTypedColumns();
+    fillFromOwner();
+    // A row with no texts: its item data name Carla, but nobody is asked for them.
+    const int blank = m_list.InsertItem(m_list.GetItemCount(), u"", 0);
+    m_list.SetItemData(blank, reinterpret_cast<DWORD_PTR>(&m_rows[0]));
+    const QImage image = render();
+    // Both widths end 10 pixels short of their column.
+    EXPECT_TRUE(hasRedText(image, 2, 1, 110)) << "Bert is flagged";
+    EXPECT_TRUE(hasRedText(image, 2, 2, 70)) << "and so is his flag's text";
+    EXPECT_TRUE(hasDarkText(image, 3, 1, 110)) << "Dora's name";
+    EXPECT_TRUE(hasDarkText(image, 3, 2, 70)) << "Dora's flag";
+    EXPECT_FALSE(hasRedText(image, 3, 1, 110));
+    EXPECT_FALSE(hasDarkText(image, blank, 1, 110));
+    verdigo::test::grab(&m_parent, "owner-texts");
 }
 
 TEST_F(CiListTest, AMissingPictureIsLoggedOnceAndTheListDrawsPlainly)
